In the TV stand-in, an onPiece callback may block to act as a paused TV. When it returns, WatchOnTv treats the blocked time as reading time that is still owed. It therefore reads as fast as the relay can send until it has caught up with bytesPerSecond. A set that resumes from a pause plays on at its normal pace, so tests that pause put an unintended burst on the relay. Time spent in onPiece should not count towards the pace, and a watch that pauses may take correspondingly longer. Hanging up, stopAfter and watches without onPiece should behave as they do now.

The pace in WatchOnTv rests on one fixed moment. The variable start is taken just before the GET is set up, and after each piece the onBody lambda computes due as start plus watch.body.size() divided by options.bytesPerSecond, then sleeps until due. That is a sound way to hold an average, because a piece that arrives late or a sleep that overruns is corrected by the next due time. The trouble is that onPiece runs inside the same lambda, before due is computed, and nothing accounts for how long it takes.

TvOptions says that onPiece may block, as a paused TV does. While it blocks, the steady clock moves on but the body does not grow. When onPiece returns, due lies in the past and sleep_until returns immediately. It keeps doing so for every later piece until the body has caught up with the clock. The stand-in then imitates a set that downloads the whole pause at full speed, which is a different load on the relay from a set that simply plays on.

Take the pace of 8e6 bytes per second, and let onPiece block for 2 s when the body holds 1,000,000 bytes, at about 0.125 s after start. With a next piece of 16,384 bytes the body holds 1,016,384 bytes, and due is about 0.127 s after start, although the clock already reads about 2.125 s. No sleep takes effect until the body reaches roughly 17,000,000 bytes, so about 16,000,000 bytes can arrive unpaced. If the start moves forward by the 2 s of the pause, the same piece is due at about 2.127 s, and the reading goes on at 8e6 bytes per second.

So the fix is to measure each onPiece call with the steady clock and add its duration to the start. The start then has to change while the transfer runs, and it belongs together with the body, the options and the due time. I put these into a small class, Playback, whose Take handles one piece, and the onBody lambda just forwards to it. That keeps the clock arithmetic out of WatchOnTv, which otherwise only sets up requests and records answers.

I considered sleeping for the length of each piece divided by the pace, which would make pauses irrelevant without any bookkeeping. It would also give up the average: the time a piece takes to arrive and every overrun of a sleep would add up, and the stand-in would read slower than asked. Restarting the clock after each call and counting bytes from there would need a second counter, and it would forget any lag that existed before the pause. Shifting the start by exactly the blocked time leaves such a lag as it was.

Only time inside onPiece is left out. Time that passes while the relay is slow to answer or falls silent still counts as reading time, because the clock starts before the GET is sent, as it does today. The stand-in may therefore still catch up after a slow origin. That is what reading at an average pace means, and changing it would alter watches that never pause, so I state it in the constructor's comment.

The order of decisions inside a piece has to stay. The piece is appended first, then onPiece is asked with the new total, then stopAfter is checked, and only then does the sleep follow. A false from onPiece or a reached stopAfter still ends the transfer without a sleep. Without an onPiece the start never moves: a body of 4,000,000 bytes at 8e6 bytes per second is due 0.5 s after the start both before and after this change. An onPiece that returns at once shifts the start by the tiny time it took, which should not matter at these rates.

The visible difference is duration. A watch that pauses no longer makes up the lost time, so it can last longer than today by at most about the time spent in onPiece. The request has a totalTimeoutMs of 120000, and both the pause and the paced reading presumably fall under that cap. A caller that combines a long pause with a long body at a low pace would come nearer to it. The tests that block in onPiece probably use short pauses, but this still has to be checked.

A test should block onPiece once for a known time, with a body large enough to need a measurable time at the chosen pace, and then require that the whole watch lasts at least the pause plus the body size divided by bytesPerSecond. A lower bound like that does not depend on how fast the machine is. A second case with an onPiece that returns false should confirm that the body ends with the piece on which the callback hung up.

@@ -1,12 +1,13 @@
 /*
  * Stands in for a TV on the relay's far end. WatchOnTv may send a HEAD first and stops there when
  * the Content-Type contains "mpegurl". Otherwise it sends a GET, records the status, header lines
- * and body, reads at a set average pace, and checks the sync bytes with KeepsSync. Header looks up
- * a name in the lines that either request recorded.
+ * and body, reads at a set average pace that leaves out the time spent in onPiece, and checks the
+ * sync bytes with KeepsSync. Header looks up a name in the lines that either request recorded.
  */
 #include "relay/tv_stand_in.h"
 
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #include "http/curl_transfer.h"
@@ -36,6 +37,50 @@
   return true;
 }
 
+namespace {
+
+// Takes in the GET's body as a playing TV does: keeps every piece, lets the caller's onPiece pause
+// or hang up, and reads no faster than bytesPerSecond on average. A paused TV plays nothing, so the
+// time spent in onPiece moves the pace back and is not made up for afterwards.
+class Playback {
+ public:
+  // The clock starts here, before the GET is sent: a slow answer counts as reading time.
+  Playback(const TvOptions& options, std::string& body)
+      : options_(options), body_(body), start_(Clock::now()) {}
+
+  // Returns false to hang up.
+  bool Take(std::string_view piece) {
+    body_.append(piece);
+    if (!CallerGoesOn()) return false;
+    if (options_.stopAfter && body_.size() >= options_.stopAfter) return false;
+    std::this_thread::sleep_until(Due());
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool CallerGoesOn() {
+    if (!options_.onPiece) return true;
+    const Clock::time_point asked = Clock::now();
+    const bool goesOn = options_.onPiece(body_.size());
+    start_ += Clock::now() - asked;
+    return goesOn;
+  }
+
+  // The moment at which the bytes read so far have been played at bytesPerSecond.
+  Clock::time_point Due() const {
+    const std::chrono::duration<double> played(static_cast<double>(body_.size()) / options_.bytesPerSecond);
+    return start_ + std::chrono::duration_cast<Clock::duration>(played);
+  }
+
+  const TvOptions& options_;
+  std::string& body_;
+  Clock::time_point start_;  // moved forward by every pause
+};
+
+}  // namespace
+
 TvWatch WatchOnTv(const std::string& url, const TvOptions& options) {
   TvWatch watch;
   TransferRequest request;
@@ -57,21 +102,13 @@
     }
   }
   request.verb = "GET";
-  auto start = std::chrono::steady_clock::now();
+  Playback playback(options, watch.body);
   request.onHead = [&](int status, const std::vector<std::string>& lines) {
     watch.status = status;
     watch.lines = lines;
     return true;
   };
-  request.onBody = [&](std::string_view piece) {
-    watch.body.append(piece);
-    if (options.onPiece && !options.onPiece(watch.body.size())) return false;
-    if (options.stopAfter && watch.body.size() >= options.stopAfter) return false;
-    // Playback pace: no faster than bytesPerSecond on average.
-    auto due = start + std::chrono::duration<double>(static_cast<double>(watch.body.size()) / options.bytesPerSecond);
-    std::this_thread::sleep_until(std::chrono::time_point_cast<std::chrono::steady_clock::duration>(due));
-    return true;
-  };
+  request.onBody = [&](std::string_view piece) { return playback.Take(piece); };
   TransferResult result = RunTransfer(request);
   watch.answered = result.answered;
   // The transfer's own status is used only when onHead never set one.
